When a fatal assertion fails in `ACommandWaitsForAnotherProgramOnTheNodeAndNamesIt`, the test returns before its cleanup. The program-wide clock and HID backend then still refer to locals of that test, the device-held handler still refers to its `told` vector, and an opened device stays open. Whatever runs next can fail or crash for reasons that have nothing to do with it, which hides the real failure. The kernel lock test should leave the device link detached however it ends, with the same cleanup that the parameterised front-end tests get. What the tests check must stay.

The kernel lock test builds a `UhidFrontEnd` and a `VirtualClock` on its stack, then points the program-wide clock and backend at members of that front end. It also registers a device-held handler that captures the local vector `told` by reference. The only code that undoes this is the four statements at the very end of the body, starting with `ResetDeviceGlobals()`. That works only when execution reaches them.

The body uses `ASSERT_TRUE`, and a fatal gtest assertion returns from the function. Suppose `Plug` succeeds but `OpenDevice(kVendorId, kReceiverProductId)` returns false. Under the present lines the test returns at that assertion, and `told`, `waitingClock` and `frontEnd` are destroyed. `SetClock` and `SetHidBackend` are never called again, so both globals refer to dead objects, and the handler holds a dangling reference to `told`. If the body stops after a successful open, the device handle also outlives the `HidapiBackend`, which releases hidapi in its destructor. The front end's own destruction may also go wrong, because removing the kernel device probably waits on a clock.

The parameterised fixture does not have this problem, because gtest calls `TearDown` after a fatal failure in the test body. It already has the right sequence: reset the globals, unplug both units, wait for listener threads to end, then install the detached backend and clock. The lock test repeats a shorter version of that by hand, without the listener check. So I move the sequence into one scoped object, `InstalledFrontEnd`, whose constructor installs a front end and whose destructor takes it away again. Both the fixture and the lock test then use it.

I considered turning the lock test into a second fixture with its own `TearDown`. That would also survive an early return, but it would leave two copies of the cleanup to keep in step, and `told` and `waitingClock` would have to become members to live long enough. Replacing each `ASSERT` with an `EXPECT` is worse, since the test would carry on without an open device. A destructor fits best, because C++ runs it on every return path and the declaration order decides what is still alive at that point.

That order is the main thing to get right. In the lock test `installed` comes after `frontEnd`, `waitingClock` and `told`, so it is destroyed before all three. It also has to come before `SetDeviceHeldHandler`, because its constructor calls `ResetDeviceGlobals()`, which clears that handler. With the same failed `OpenDevice`, the new lines first run the destructor: the globals are reset, the receiver is unplugged, and the detached backend and clock are installed. Only then do `told`, `waitingClock` and `frontEnd` go away.

The destructor needs one step that the fixture's `TearDown` does not have. The lock test exists to let a wait run out on `waitingClock`, so it probably installs that clock partway through and can stop while it is still the global one. Unplugging a uhid device needs a real clock. The destructor therefore begins with `SetClock(frontEnd_.FrontEndClock())`. In the parameterised tests this should only set the clock that is already installed.

In the fixture, `installed_` is created after the skip check, so it stays null when the host cannot open `/dev/uhid`. Resetting a null `unique_ptr` does nothing, so `TearDown` no longer needs its early return. It resets `installed_` before `frontEnd_`, because the destructor still uses the front end. The listener check stays an `EXPECT_TRUE`, which is safe in a destructor since it does not return. The lock test now makes that check too; it starts no listener as far as I know, so the check should pass at once. Unplugging the wired mouse, which it probably never plugs in, only resets an empty pointer.

I add no new case, because showing the failure path would need a test that fails on purpose. The existing cases should pin the ordinary path: they must pass as before, both where `/dev/uhid` opens and where it is skipped. To check the early return by hand, it is enough to make the `OpenDevice` assertion fail temporarily and confirm that only the lock test reports a failure.

@@ -145,25 +145,44 @@
   return devices;
 }
 
+// Puts a front end before the device link for as long as it lives, and takes it away however the
+// test ends: a failed ASSERT returns from the test at once. Make it after everything the device
+// link may come to refer to, so that it goes first.
+class InstalledFrontEnd {
+ public:
+  explicit InstalledFrontEnd(FrontEnd& frontEnd) : frontEnd_(frontEnd) {
+    ResetDeviceGlobals();
+    SetClock(frontEnd_.FrontEndClock());
+    SetHidBackend(frontEnd_.Backend());
+  }
+  ~InstalledFrontEnd() {
+    // The test may have stopped with a clock of its own installed.
+    SetClock(frontEnd_.FrontEndClock());
+    ResetDeviceGlobals();
+    frontEnd_.Unplug(Unit::WiredMouse);
+    frontEnd_.Unplug(Unit::Receiver);
+    EXPECT_TRUE(WaitUntil([] { return ListenerThreadCount() == 0; }))
+        << "a listener thread did not end";
+    SetHidBackend(Detached().backend);
+    SetClock(Detached().clock);
+  }
+  InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+  InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+
+ private:
+  FrontEnd& frontEnd_;
+};
+
 class DeviceFrontEndsTest : public ::testing::TestWithParam<FrontEndCase> {
  protected:
   void SetUp() override {
     frontEnd_ = GetParam().make();
     if (!frontEnd_) GTEST_SKIP() << "/dev/uhid cannot be opened here";
-    ResetDeviceGlobals();
-    SetClock(frontEnd_->FrontEndClock());
-    SetHidBackend(frontEnd_->Backend());
+    installed_ = std::make_unique<InstalledFrontEnd>(*frontEnd_);
   }
 
   void TearDown() override {
-    if (!frontEnd_) return;
-    ResetDeviceGlobals();
-    frontEnd_->Unplug(Unit::WiredMouse);
-    frontEnd_->Unplug(Unit::Receiver);
-    EXPECT_TRUE(WaitUntil([] { return ListenerThreadCount() == 0; }))
-        << "a listener thread did not end";
-    SetHidBackend(Detached().backend);
-    SetClock(Detached().clock);
+    installed_.reset();
     frontEnd_.reset();
   }
 
@@ -182,6 +201,7 @@
   }
 
   std::unique_ptr<FrontEnd> frontEnd_;
+  std::unique_ptr<InstalledFrontEnd> installed_;  // null when the test is skipped
 };
 
 // Collects what the listener hands over.
@@ -327,10 +347,8 @@
   if (!UhidFrontEnd::Available()) GTEST_SKIP() << "/dev/uhid cannot be opened here";
   UhidFrontEnd frontEnd;
   VirtualClock waitingClock;  // the wait for the other program runs out at once
-  ResetDeviceGlobals();
-  SetClock(frontEnd.FrontEndClock());
-  SetHidBackend(frontEnd.Backend());
   std::vector<DeviceHolder> told;
+  const InstalledFrontEnd installed(frontEnd);
   SetDeviceHeldHandler([&told](const DeviceHolder& holder) { told.push_back(holder); });
   ASSERT_TRUE(frontEnd.Plug(Unit::Receiver));
   ASSERT_TRUE(OpenDevice(kVendorId, kReceiverProductId));
@@ -351,11 +369,6 @@
   otherProgram.Unlock();
   SetClock(frontEnd.FrontEndClock());
   EXPECT_EQ(CheckLink(), kStatusSuccess);
-
-  ResetDeviceGlobals();
-  frontEnd.Unplug(Unit::Receiver);
-  SetHidBackend(Detached().backend);
-  SetClock(Detached().clock);
 }
 
 }  // namespace
